The panel tests look closely at one frame. The headed box scene draws three boxes and an edge strip under three game types, but pixels are read back from the first box alone; the rest depends on a picture of block averages. The colour table test tries a single game type as well. A frame drawn in the wrong colours or at the wrong columns for another kind of game could pass. Check every frame in that scene pixel by pixel, and check frame, edge strip and colour table for each game type whose colours the tests spell out. Keep the golden picture and the present checks.

The headed box test draws three boxes: one under type 10 with a 24-row header, one under type 12 without a header, and one under type 3 with a 16-row header. It then calls drawboxedges for a strip. After that it sets gametype back to 10 and reads only columns and rows that belong to the first box. No readpixel call in the test touches the second box, the third box or the strip.

Those other shapes are covered only by matchgolden. That function reduces the frame to 80 x 60 blocks, each the mean of 8 x 8 pixels, and allows a small difference. A mean says nothing about the order of the pixels inside its block. The left edge of the second box covers columns 380 to 391, and columns 384 to 391 form one block, with five middle columns followed by three dark ones. If those two colours were drawn in the opposite order inside that block, its mean would be unchanged.

The colour tests have a similar hole. TheColourSetFollowsTheGameType writes out the colours of nine game types, but it checks only what getpanelcolours returns. Nothing ties those nine rows to what drawheadedbox puts on the screen. ThePanelTableTakesTheColoursDarkLightMiddle fills a colour table for type 9 and for no other type.

So the expected values exist, but they are locked inside one test. I move them to a table at file level, KINDCOLOURS, where each row holds a game type and a PanelColours. The values stay exactly as they are. The colour test loops over this table and makes the same three comparisons as before.

I keep these colours written out instead of asking getpanelcolours wherever a test goes through the nine types. If both the drawing and the expectation came from that function, a wrong set would agree with itself. The golden scene is the exception: it contains type 3, which has no row in the table. There I ask getpanelcolours, as the present test does for type 10, so what the scene pins down is mainly geometry.

The pixel checks themselves become a fixture helper, expectbox, which takes the box and its colours. The alternative is to copy the twelve-entry column table for each further box. That would mean new hand-computed numbers for every position, and the present comment already has to explain the sum 340 - 12 = 328 for one box. Computing the columns from x and width states the rule once: three light, six middle and three dark on each side.

expectbox must not check less than the present lines do for the first box. It walks down from y + 20 in steps of 20, which for that box gives rows 80, 100 and so on up to 240, so row 200 is included. On each of these rows it compares all twelve columns of both edges, where the present table samples six per side, and also the pixel just outside each side, which are columns 39 and 340. The inner points go in steps of 20 from x + 20, so (200, 200) is still compared with both the background and the middle colour.

For the header, the present test reads (52, 70) and (327, 83). The helper reads the first and last interior column on each header row, which for this box means rows 60 to 83 at columns 52 and 327, so both old points are included. It then looks at the first row under the header, which must be neither background nor header colour. With a header of 0 that is the top row of the box, and this is the point that shows the second box really has no header band.

Take the second box as a worked example. It is 200 wide at x 380, under type 12. Today none of its pixels is read. With the helper, columns 380 to 382 must be 0xFF4EE8A6, 383 to 388 must be 0xFF029641 and 389 to 391 must be 0xFF005930, each passed through getrgbcolour. The same order must repeat from column 568 to 579, while columns 379 and 580 keep the grey.

The strip gets its own small helper, expectedges, because its rule is different: panels.h describes it as the left and right 12-pixel bands in the middle colour. For the strip in the scene, 600 wide at x 20, that means columns 20 to 31 and 608 to 619. Columns 19, 32, 320, 607 and 620 must still be background. The strip is drawn while gametype is still 3, so I check it before the loop over the boxes starts changing the type.

A new test then draws one box and one strip for each of the nine types in a three by three grid. It draws all of them before reading anything, and it compares them with the written-out colours. The boxes are 160 by 100 and the strips start 105 rows below each box's top, so the row directly below each box is still untouched background. Nothing overlaps, since the grid steps are 200 columns and 150 rows.

For the interior I still ask only that it differs from the background and from the middle colour. The darkened grey's exact value is not written in these tests, and the present comment leaves it to the golden picture. I do not want to invent a number for it. The sample points have even coordinates, as (200, 200) does, so they stay close to what the test already relies on.

The colour table test keeps its nine literal bytes for type 9, because they fix the order dark, light, middle and the order red, green, blue independently of any loop. After that it refills the same table for each of the nine types and compares all 768 bytes. Type 10, for example, must give A9 2A 06, FF D0 C4, ED 6D 2D and then zeros. Using one table again also shows that a later call replaces the earlier colours. Today only the single byte after the third entry is checked for zero. I also check that the four picture pixels are still 1.

The scene itself must not change, because the golden headedboxes is compared with it. The same boxes are drawn in the same order with the same arguments, and the strip is still drawn last under type 3. Opening the display and filling the grey move into openbackground. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test go on without a window. The grey becomes a fixture member so that the helpers can compare against it.

@@ -1,6 +1,6 @@
-// The in-game panels: the colours of each kind of game, the frame drawn into
-// a window, the item list's highlight and clicks, and the texture buttons'
-// events.
+// The in-game panels: the colours of each kind of game, the frame, the edge
+// strip and the colour table made in them, the item list's highlight and
+// clicks, and the texture buttons' events.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,9 +39,34 @@
     panelmessages.push_back(std::string(c) + (o ? " " + std::to_string(o->type) : ""));
 }
 
+// The columns of a frame's side edge.
+constexpr int PANELBAND = 12;
+
+// The light, middle and dark colours of these game types, written out here so that the drawing is
+// not compared with the program's own answer.
+struct KindColours {
+    int32_t type;
+    PanelColours colours;
+};
+// Types 0 and 11 share one set, 9, 10 and 12 have one each, and 1, 5, 8 and 13 share another.
+const KindColours KINDCOLOURS[] = {
+    {0, {0xFF8F94CB, 0xFF343DD1, 0xFF191E76}},  {11, {0xFF8F94CB, 0xFF343DD1, 0xFF191E76}},
+    {10, {0xFFFFD0C4, 0xFFED6D2D, 0xFFA92A06}}, {9, {0xFFC3C5C5, 0xFF767B85, 0xFF313131}},
+    {12, {0xFF4EE8A6, 0xFF029641, 0xFF005930}}, {1, {0xFFE9EDB8, 0xFFAF9E4A, 0xFF6C5E0F}},
+    {5, {0xFFE9EDB8, 0xFFAF9E4A, 0xFF6C5E0F}},  {8, {0xFFE9EDB8, 0xFFAF9E4A, 0xFF6C5E0F}},
+    {13, {0xFFE9EDB8, 0xFFAF9E4A, 0xFF6C5E0F}},
+};
+
+// One headed box and the game type it is drawn under.
+struct PanelBox {
+    int32_t type;
+    int x, y, width, height, header;
+};
+
 struct PanelObjects : fetest::Tree {
     ScreenRecord screen{};
     rig::MemoryDisplay display;
+    uint32_t back = 0;   // the background's pixel value, set by openbackground
 
     void SetUp() override
     {
@@ -72,6 +97,67 @@
         o->width = int16_t(w);
         o->height = int16_t(h);
         return o;
+    }
+    // Makes a 16-bit back window of one grey the current window. Colours go through getrgbcolour
+    // before any comparison, because readpixel gives the window's own pixel value and not the ARGB
+    // number.
+    void openbackground()
+    {
+        ASSERT_TRUE(display.open(16));
+        ASSERT_EQ(selectbackwindow(), 1);
+        clearclip();
+        back = getrgbcolour(0xFF808080);
+        fillrect(0, 0, 640, 480, back);
+    }
+    static void draw(const PanelBox& b)
+    {
+        gametype = b.type;
+        drawheadedbox(b.x, b.y, b.width, b.height, b.header, 0);
+    }
+    // Reads a box back: its edges and interior on every twentieth row, its header on each row, and
+    // the background around it.
+    void expectbox(const PanelBox& b, const PanelColours& c) const
+    {
+        SCOPED_TRACE("the box of game type " + std::to_string(b.type));
+        const uint32_t light = getrgbcolour(c.light), middle = getrgbcolour(c.middle), dark = getrgbcolour(c.dark);
+        // 3 light, 6 middle, 3 dark, in that order on both sides.
+        const uint32_t band[PANELBAND] = {light,  light,  light,  middle, middle, middle,
+                                          middle, middle, middle, dark,   dark,   dark};
+        const int right = b.x + b.width, bottom = b.y + b.height, centre = b.x + b.width / 2;
+        for (int y = b.y + 20; y < bottom; y += 20) {
+            for (int i = 0; i < PANELBAND; i++) {
+                EXPECT_EQ(readpixel(b.x + i, y), band[i]) << "left " << i << ", row " << y;
+                EXPECT_EQ(readpixel(right - PANELBAND + i, y), band[i]) << "right " << i << ", row " << y;
+            }
+            EXPECT_EQ(readpixel(b.x - 1, y), back) << y;
+            EXPECT_EQ(readpixel(right, y), back) << y;
+            // The darkened interior must differ from both the background and the header band; its
+            // exact colour is left to the golden picture.
+            for (int x = b.x + 20; y >= b.y + b.header && x < right - PANELBAND; x += 20) {
+                EXPECT_NE(readpixel(x, y), back) << x << ", " << y;
+                EXPECT_NE(readpixel(x, y), middle) << x << ", " << y;
+            }
+        }
+        // The header band reaches from the first interior column to the last.
+        for (int y = b.y; y < b.y + b.header; y++) {
+            EXPECT_EQ(readpixel(b.x + PANELBAND, y), middle) << y;
+            EXPECT_EQ(readpixel(right - PANELBAND - 1, y), middle) << y;
+        }
+        // The row under the header is interior already; without a header that is the top row.
+        EXPECT_NE(readpixel(centre, b.y + b.header), back);
+        EXPECT_NE(readpixel(centre, b.y + b.header), middle);
+        EXPECT_EQ(readpixel(centre, b.y - 1), back);
+        EXPECT_EQ(readpixel(centre, bottom), back);
+    }
+    // Reads one row of a drawboxedges strip: both bands in the middle colour, the rest untouched.
+    void expectedges(int x, int y, int width, uint32_t argb) const
+    {
+        for (int i = 0; i < PANELBAND; i++) {
+            EXPECT_EQ(readpixel(x + i, y), getrgbcolour(argb)) << i;
+            EXPECT_EQ(readpixel(x + width - PANELBAND + i, y), getrgbcolour(argb)) << i;
+        }
+        for (int column : {x - 1, x + PANELBAND, x + width / 2, x + width - PANELBAND - 1, x + width})
+            EXPECT_EQ(readpixel(column, y), back) << column;
     }
     // Builds a list as a layout would: the counts go in as text through the key parser, then show
     // runs, and only then are the entries written into the record. The entry numbers are all
@@ -110,75 +196,55 @@
 
 TEST_F(PanelObjects, TheColourSetFollowsTheGameType)
 {
-    struct Case {
-        int32_t type;
-        uint32_t light, middle, dark;
-    };
-    // Types 0 and 11 share one set, 9, 10 and 12 have one each, and 1, 5, 8 and 13 share another.
-    const Case cases[] = {
-        {0, 0xFF8F94CB, 0xFF343DD1, 0xFF191E76},  {11, 0xFF8F94CB, 0xFF343DD1, 0xFF191E76},
-        {10, 0xFFFFD0C4, 0xFFED6D2D, 0xFFA92A06}, {9, 0xFFC3C5C5, 0xFF767B85, 0xFF313131},
-        {12, 0xFF4EE8A6, 0xFF029641, 0xFF005930}, {1, 0xFFE9EDB8, 0xFFAF9E4A, 0xFF6C5E0F},
-        {5, 0xFFE9EDB8, 0xFFAF9E4A, 0xFF6C5E0F},  {8, 0xFFE9EDB8, 0xFFAF9E4A, 0xFF6C5E0F},
-        {13, 0xFFE9EDB8, 0xFFAF9E4A, 0xFF6C5E0F},
-    };
-    for (const Case& c : cases) {
-        gametype = c.type;
+    for (const KindColours& k : KINDCOLOURS) {
+        gametype = k.type;
         const PanelColours& p = getpanelcolours();
-        EXPECT_EQ(p.light, c.light) << c.type;
-        EXPECT_EQ(p.middle, c.middle) << c.type;
-        EXPECT_EQ(p.dark, c.dark) << c.type;
+        EXPECT_EQ(p.light, k.colours.light) << k.type;
+        EXPECT_EQ(p.middle, k.colours.middle) << k.type;
+        EXPECT_EQ(p.dark, k.colours.dark) << k.type;
     }
 }
 
 TEST_F(PanelObjects, AHeadedBoxIn2DHasItsBandsAtTheirColumns)
 {
-    ASSERT_TRUE(display.open(16));
-    ASSERT_EQ(selectbackwindow(), 1);
-    clearclip();
-    // Colours go through getrgbcolour before any comparison, because readpixel gives the window's
-    // own pixel value and not the ARGB number.
-    const uint32_t back = getrgbcolour(0xFF808080);
-    fillrect(0, 0, 640, 480, back);
-    gametype = 10;
-    drawheadedbox(40, 60, 300, 200, 24, 0);
-    gametype = 12;
-    drawheadedbox(380, 100, 200, 120, 0, 0);
-    gametype = 3;
-    drawheadedbox(100, 320, 480, 100, 16, 0);
+    ASSERT_NO_FATAL_FAILURE(openbackground());
+    // The golden picture holds these boxes and the strip below them.
+    const PanelBox boxes[] = {{10, 40, 60, 300, 200, 24}, {12, 380, 100, 200, 120, 0}, {3, 100, 320, 480, 100, 16}};
+    for (const PanelBox& b : boxes)
+        draw(b);
     drawboxedges(20, 440, 600, 30);
 
-    // The last box was drawn under type 3; the columns checked below belong to the first box, so
-    // its type must be back before the colours are asked for.
-    gametype = 10;
-    const PanelColours& c = getpanelcolours();
-    struct Column {
-        int x;
-        uint32_t argb;
-    };
-    // Each side edge is 12 columns wide: 3 light, 6 middle, 3 dark, in that order on both sides.
-    // The box starts at 40 and is 300 wide, so its right edge begins at 340 - 12 = 328 and the
-    // interior is 52 to 327.
-    const Column columns[] = {{40, c.light},      {42, c.light},      {43, c.middle}, {48, c.middle},
-                              {49, c.dark},       {51, c.dark},       {328, c.light}, {330, c.light},
-                              {331, c.middle},    {336, c.middle},    {337, c.dark},  {339, c.dark}};
-    for (const Column& col : columns)
-        EXPECT_EQ(readpixel(col.x, 200), getrgbcolour(col.argb)) << col.x;
-    // The header band across the interior, then the interior darkened.
-    EXPECT_EQ(readpixel(52, 70), getrgbcolour(c.middle));
-    // The last interior column on the header's last row: 60 + 24 - 1 = 83.
-    EXPECT_EQ(readpixel(327, 83), getrgbcolour(c.middle));
-    // The darkened interior must differ from both the background and the header band; its exact
-    // colour is left to the golden picture.
-    EXPECT_NE(readpixel(200, 200), back);
-    EXPECT_NE(readpixel(200, 200), getrgbcolour(c.middle));
-    // Outside the box nothing changed.
-    EXPECT_EQ(readpixel(39, 200), back);
-    EXPECT_EQ(readpixel(340, 200), back);
+    // The strip was drawn under the last box's type, which is still set here.
+    expectedges(20, 455, 600, getpanelcolours().middle);
+    // Each box's own type must be back before its colours are asked for.
+    for (const PanelBox& b : boxes) {
+        gametype = b.type;
+        expectbox(b, getpanelcolours());
+    }
     nullwindow();
     const rig::Frame f = rig::MemoryDisplay::pixels16(true);
     const rig::GoldenResult g = rig::matchgolden(f, "headedboxes");
     EXPECT_TRUE(g.match) << g.message;
+    display.close();
+}
+
+TEST_F(PanelObjects, EachKindOfGameDrawsItsFrameAndEdgesInItsOwnColours)
+{
+    ASSERT_NO_FATAL_FAILURE(openbackground());
+    // Three boxes to a row, each with a strip of edges under it. All are drawn before any is read.
+    std::vector<PanelBox> boxes;
+    for (const KindColours& k : KINDCOLOURS) {
+        const int n = int(boxes.size());
+        boxes.push_back({k.type, 20 + n % 3 * 200, 20 + n / 3 * 150, 160, 100, 20});
+        draw(boxes.back());
+        drawboxedges(boxes.back().x, boxes.back().y + 105, 160, 20);
+    }
+    for (size_t i = 0; i < boxes.size(); i++) {
+        SCOPED_TRACE("game type " + std::to_string(boxes[i].type));
+        expectbox(boxes[i], KINDCOLOURS[i].colours);
+        expectedges(boxes[i].x, boxes[i].y + 115, 160, KINDCOLOURS[i].colours.middle);
+    }
+    nullwindow();
     display.close();
 }
 
@@ -197,6 +263,20 @@
     const std::vector<uint8_t> want = {0x31, 0x31, 0x31, 0xC3, 0xC5, 0xC5, 0x76, 0x7B, 0x85};
     EXPECT_EQ(std::vector<uint8_t>(e, e + 9), want);
     EXPECT_EQ(e[9], 0);
+    // The same table filled again for each kind: the new colours replace the old ones, and the
+    // other 253 entries stay zero.
+    for (const KindColours& k : KINDCOLOURS) {
+        gametype = k.type;
+        makepanelclut(s);
+        std::vector<uint8_t> table;
+        for (uint32_t argb : {k.colours.dark, k.colours.light, k.colours.middle})
+            for (int shift : {16, 8, 0})
+                table.push_back(uint8_t(argb >> shift));
+        table.resize(3 * 256, 0);
+        EXPECT_EQ(std::vector<uint8_t>(e, e + 3 * 256), table) << k.type;
+    }
+    // The picture's own pixels are left alone.
+    EXPECT_EQ(std::vector<uint8_t>(shapepixels(s), shapepixels(s) + 4), std::vector<uint8_t>(4, 1));
 }
 
 TEST_F(PanelObjects, AnItemListIgnoresThePointerBelowItsLastRow)
